The picture conversion tests say nothing about the two options that change how a conversion behaves. With /GD the temporary files have to survive with the right bytes in them, and with /G1 the picture has to stay unread in the input. A writer depends on both, so a regression in either would pass unnoticed. Please cover both options, including several pictures in one run with /GD and a later conversion once it is off. The failure cases should also include a sibling writer that cannot be started after the picture is already written out.

The success test converts one picture with the default options and ends by expecting zero temporaries. That pins down one outcome of the clean-up. The declaration of convertEmbeddedObject promises more: /GD keeps both temporary files, and /G1 answers -1 and leaves the field unread. I want a test for each of these promises, because a writer that gets -1 has to know where its input stands.

The helper that looks at the directory is temporaries(), and it only counts names that begin with ZT. A count is enough when the expected answer is zero. It is too weak for /GD, where two empty files, or two copies of the same file, would also count as two. The point of keeping the files is that somebody can look at the picture and at what the sibling made of it, so the test has to compare contents.

I therefore need a second helper that reads the temporaries. Directory order is unspecified and the numbers in the names are not something a test should rely on, so it returns the contents sorted, and the test sorts its expected list in the same way. Both helpers must agree on what a temporary is. I move the prefix check into a small predicate, isTemporary, and keep the explanation of rfind with it. temporaries() still counts the same names as before.

I could drop the counter and take the size of the contents list instead. I keep it, since the existing checks read well with it and it does not load any file. In the /GD test I also check the count separately, so a missing or extra file shows up as two plain numbers before the comparison of contents fails.

The success test spells out the sibling's output as the text FAKE KVB602T.EXE, a newline and the picture. The new tests need the same string several times, for the bytes passed to collect and for the kept output file. I give it a helper, fakeOutput, and use it in the success test too. That check compares exactly the same bytes as today.

For /GD I set GOPT_KEEP_TEMP_FILES in graphicsOptionFlags directly. Going through the option parser would make this a test of two things, and the parser probably has its own tests. The same reasoning applies to /G1, where I set g1Flag to 1. The fixture resets the kernel state before each test, so neither setting leaks into the next one.

One picture is not the interesting case for /GD. When files are kept, the next conversion finds names already taken, and it must not overwrite them. I feed two pictures in one input, one of 12000 bytes and one of 306 bytes, each closed by its US. After the first conversion I expect two files, and after the second I expect four, with the first two still intact. The different pictures make every one of the four contents distinct, so an overwrite cannot hide.

In numbers, the first picture gives a kept file of 12000 bytes and an output file of 12017 bytes, because the heading line is 17 characters long with its newline. The second gives 306 and 323 bytes. The present temporaries() would answer 4 for these files, and it would equally answer 4 if all of them were empty. The sorted comparison accepts only the four expected strings.

After that I clear the option and convert the small picture once more. This conversion deletes its own two files, and the four kept ones must remain as they were. A clean-up that removed everything starting with ZT would pass the existing tests, because their directory holds no other such file by the time they count. Here it would leave 0 files where 4 are expected.

For /G1 the essential check is that rest() returns the whole field: 24000 hex digits, the US, the RS and REST. I also expect -1, a kind that is still 2, nothing passed to collect, no writes seen by the observer and no log from a child. The observer matters because a temporary that was written and then deleted would leave the directory clean, while the wasted work would still show up in writes.

I run the /G1 case twice, once with the default graphics flags and once with the keep flag added. With the keep flag on, a temporary that was created too early would probably stay in the directory and be counted. The sibling is installed once before the loop, because copying it a second time over an existing file would throw.

An answer of -1 can also come from a broken set-up, such as a sibling that is not found. If the test stopped there, it could pass for the wrong reason. So I switch g1Flag off at the end, restore the default flags, feed the same field again and expect a normal conversion with RS and REST left over. The only things that differ from the first pass are the option, the fresh stream and the write observer, which is no longer set, and that ties the refusal to /G1.

The failure table has one gap that belongs to the same question of which files remain. Its four cases fail on Open or on Write, so none of them gets as far as a complete picture file. A failing DosCall::Exec does: the picture is whole in its temporary, and only the child is missing. The checks in that loop fit this case unchanged, since a child that cannot be started gives -1, leaves no log and passes nothing to the caller. It needs just one more row.

I compare the long binary strings with EXPECT_TRUE and an equality, as the success test already does, and print a size on failure. EXPECT_EQ would dump thousands of unprintable bytes. I leave two neighbouring cases out on purpose: what /GD keeps after a failed conversion, and how much of the field has been consumed after a failure. The declaration does not settle the second clearly, and I would have to check the first before fixing it in a test. The work stays inside the tests, and the one new include is algorithm, for std::sort.

@@ -1,4 +1,5 @@
 // Embedded pictures through a stand-in sibling writer (tests/tools/fake_sibling.py).
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -48,6 +49,11 @@
         c = static_cast<char>(seed >> 16);
     }
     return s;
+}
+
+// What the fake writer makes of a picture: a line with its own name, then the picture unchanged.
+std::string fakeOutput(const std::string& picture) {
+    return "FAKE KVB602T.EXE\n" + picture;
 }
 
 // The fake writer installed under module 602's name beside the program.
@@ -63,13 +69,27 @@
     writes.clear();
 }
 
+bool isTemporary(const fs::directory_entry& e) {
+    // Searching backwards from position 0 can match only at the start, which makes rfind a test
+    // for the prefix ZT.
+    return e.path().filename().string().rfind("ZT", 0) == 0;
+}
+
 size_t temporaries(const fs::path& dir) {
     size_t n = 0;
-    // Searching backwards from position 0 can match only at the start, which makes rfind a test
-    // for the prefix ZT.
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("ZT", 0) == 0) ++n;
+        if (isTemporary(e)) ++n;
     return n;
+}
+
+// The bytes of each temporary. They are sorted because a directory lists its entries in no
+// particular order, so the expected list has to be sorted as well.
+std::vector<std::string> temporaryContents(const fs::path& dir) {
+    std::vector<std::string> contents;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (isTemporary(e)) contents.push_back(slurp(e.path()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 }  // namespace
@@ -88,7 +108,7 @@
     // The kind is set to 0 on success. The failure test expects it to stay 2, so a caller can tell
     // from the request whether the picture was dealt with.
     EXPECT_EQ(request.kind, 0);
-    EXPECT_TRUE(put == "FAKE KVB602T.EXE\n" + picture) << put.size();
+    EXPECT_TRUE(put == fakeOutput(picture)) << put.size();
     EXPECT_EQ(shown(rest()), shown(RS + "REST"));
     EXPECT_EQ(temporaries(dir), 0u);
 }
@@ -109,6 +129,8 @@
         {"a write writes nothing", DosCall::Write, 1, DosFailure::Zero},
         {"a write fails", DosCall::Write, 0, DosFailure::Error},
         {"a short write", DosCall::Write, 2, DosFailure::Short},
+        // Here the picture is already whole in its temporary when the conversion fails.
+        {"the child cannot be started", DosCall::Exec, 0, DosFailure::Error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +150,75 @@
     }
 }
 
+// /GD: the picture and the sibling's output both stay, whole, for every picture of the run.
+TEST_F(docstream, KeptTemporariesHoldPictureAndOutput) {
+    installSibling(dir);
+    kernelState.graphicsOptionFlags |= GOPT_KEEP_TEMP_FILES;
+    const std::string large = randomBytes(12000), small = randomBytes(300) + "second";
+    feed(hexOf(large) + US + hexOf(small) + US + RS + "REST");
+    std::vector<std::string> expected;
+    for (const std::string& picture : {large, small}) {
+        SCOPED_TRACE(picture.size());
+        put.clear();
+        EmbeddedObjectRequest request{2, 0};
+        EXPECT_EQ(convertEmbeddedObject(request, collect), 0);
+        EXPECT_EQ(request.kind, 0);
+        EXPECT_TRUE(put == fakeOutput(picture)) << put.size();
+        // The second round finds the files of the first and must leave them as they are.
+        expected.push_back(picture);
+        expected.push_back(fakeOutput(picture));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(temporaries(dir), expected.size());
+        EXPECT_TRUE(temporaryContents(dir) == expected);
+    }
+    EXPECT_EQ(shown(rest()), shown(RS + "REST"));
+
+    // With the option off again a conversion deletes its own two files and no others.
+    kernelState.graphicsOptionFlags &= static_cast<uint16_t>(~GOPT_KEEP_TEMP_FILES);
+    put.clear();
+    feed(hexOf(small) + US);
+    EmbeddedObjectRequest request{2, 0};
+    EXPECT_EQ(convertEmbeddedObject(request, collect), 0);
+    EXPECT_TRUE(put == fakeOutput(small)) << put.size();
+    EXPECT_EQ(temporaries(dir), expected.size());
+    EXPECT_TRUE(temporaryContents(dir) == expected);
+}
+
+// /G1: no conversion at all, and the caller finds the field where it was.
+TEST_F(docstream, PicturesSwitchedOffStayInTheInput) {
+    installSibling(dir);
+    const std::string picture = randomBytes(12000);
+    const std::string field = hexOf(picture) + US + RS + "REST";
+    const uint16_t defaults = kernelState.graphicsOptionFlags;
+    const uint16_t keeping = defaults | GOPT_KEEP_TEMP_FILES;
+    kernelState.options.g1Flag = 1;
+    for (uint16_t flags : {defaults, keeping}) {
+        SCOPED_TRACE(flags);
+        kernelState.graphicsOptionFlags = flags;
+        feed(field);
+        dosTestObserveWrites(observe);
+        EmbeddedObjectRequest request{2, 0};
+        EXPECT_EQ(convertEmbeddedObject(request, collect), -1);
+        dosTestObserveWrites(nullptr);
+        EXPECT_EQ(request.kind, 2);
+        EXPECT_TRUE(put.empty());
+        EXPECT_TRUE(writes.empty());
+        EXPECT_EQ(temporaries(dir), 0u);
+        EXPECT_FALSE(fs::exists(dir / "log"));  // no child ran
+        const std::string left = rest();
+        EXPECT_TRUE(left == field) << left.size();
+    }
+
+    // The same field converts once the option is off, so the -1 above came from the option.
+    kernelState.options.g1Flag = 0;
+    kernelState.graphicsOptionFlags = defaults;
+    feed(field);
+    EmbeddedObjectRequest request{2, 0};
+    EXPECT_EQ(convertEmbeddedObject(request, collect), 0);
+    EXPECT_TRUE(put == fakeOutput(picture)) << put.size();
+    EXPECT_EQ(shown(rest()), shown(RS + "REST"));
+}
+
 TEST_F(docstream, ModulesForPictureKinds) {
     // Kinds 1 and 2 are translated to modules 610 and 602, the numbers from the 500s and 600s
     // tried here stand for themselves, and -1 gives 0.
